A batch line can hand a list of conditions only to AddConfig. A line that copies a rule with AddConfigByCopy cannot say which conditions the copy is for, and AddCondition takes one condition per line, so a failure halfway leaves a rule half changed.

Let both operations also accept the optional `conditions` key. A copy then holds the given conditions in place of its source's, and is not the default rule. AddCondition adds them after the one in `array`. If any condition is refused, the line fails and no condition or copied rule stays behind. Lines without `conditions` behave as before.

The table decides what a line may say. The entry for AddConfigByCopy lists only Path and the one for AddCondition lists Path and Array, while AddConfig already lists Path and Conditions. ReadBatchRequest refuses a key that the operation does not take, so today a line that names `conditions` for either of the first two is turned away before the presenter is called.

For the copy this hurts, because the main reason to copy a rule is to reuse its items for another case. The present function forwards to presenter.AddConfigByCopy and returns the new id, so the copy starts with whatever conditions its source has. Changing them takes further lines, and these need the new id, which is known only once the copy line has been answered.

Those further lines are awkward for a second reason. A ConfigNode clone gives all its conditions the id 0, and the copy is probably made with that clone. A batch author who wants to remove the second condition of a copy therefore cannot address it; a lookup by id 0 reaches the first one. Replacing the whole list in the copy line avoids that trap.

For AddCondition the gap is atomicity. Three conditions take three lines, and if the second line fails, the first condition is already in the rule. AddConfig does not have this problem: it deletes the rule it has just created when one of its conditions fails. I want the same promise for conditions that go to an existing rule.

The Conditions key suits this because it is the one key that a line may leave out. An optional list therefore costs existing lines nothing: a missing list arrives as an empty vector, and both functions then make the single presenter call they make now. An empty list means the same as a missing one, so a copy cannot be stripped of its conditions this way. I accept that, since a request does not tell the two apart.

An alternative would be a new operation name for several conditions. Each entry stands for a presenter method of the same name, though, and BatchOperationNames feeds the text that the batch command shows, so an invented name would break that correspondence. Making Array optional is not possible from here either, because every key but Conditions is demanded. So `array` stays the first condition and `conditions` holds the further ones.

For a copy I have to choose between adding the given conditions to the inherited ones and replacing them. Adding would only allow a narrower variant of the source, while replacing also covers the same items under a different condition. A narrower variant can still be written by repeating the source's conditions in the list. Replacing is also how AddConfig reads: the list is what the rule ends up with.

ReplaceConditions collects the ids of the copy's conditions first and then calls presenter.DelCondition once for each. Collecting first matters, because the ConditionNode pointers die as conditions are deleted. Repeated ids are harmless: with two conditions of id 0, the ids are {0, 0}, the first call removes the first condition and the second call removes the other. Deleting before adding also means that no new condition can be hit by an old id.

The default rule needs a thought of its own. A clone keeps the default flag, and a default rule reads as the catch-all whatever conditions it holds. Whether the store clears that flag on a copy still has to be checked. Calling SetDefault(false) when conditions are given is right in either case, since a rule with its own conditions is no longer the catch-all. Without conditions the flag is left alone.

Take a source rule 7 with two conditions and a line that copies it with one condition of eight texts. Under the present table the line is refused because of its `conditions` key. With the new entry, suppose the copy gets id 12: path.configId becomes 12, the two inherited conditions go, the given one is added, and the answer is ok with newId 12. If the condition has only three texts, the presenter answers false, DelConfig removes rule 12, and WithNewId returns ok false without an id.

For AddCondition, take a rule with one condition and a line whose `array` is good, followed by two further conditions of which the second has three texts. The rule first grows from one condition to three, then AddConditions stops at the bad one. ConditionIds starting at position 1 gives the two new ids, DelConditions removes them, and the rule is back to its one condition. Starting at a position works because the rule appends new conditions at the end.

One trace remains after such a failure: the rule's condition counter has grown, and no delete lowers it. The next condition gets a higher id than it would have had. That is the module's normal behaviour after any deletion, and ids only address conditions, so I leave it. The undo also relies on ids being distinct from those already in the rule, which holds as long as the file's counter is sound.

AddConfig keeps its behaviour. Its std::all_of call moves into AddConditions so that all three operations add a list in the same way, stopping at the first failure, and the comment beside it has to name the helper instead. The comment at the table should say that Conditions is optional, since three entries now depend on that. Any help text that describes the keys of each operation elsewhere still has to be checked.

Tests should pin down that a copy with conditions holds exactly those while its source keeps its own, and that a copy without them equals today's. They should also check that a bad condition leaves the number of rules unchanged, and that a bad further condition in AddCondition leaves the rule's conditions as they were. A copy of the default rule with conditions should not be default, and a source with two or more conditions is worth using because of the shared id 0.

@@ -4,11 +4,14 @@
  * a file, and whether it replaces what stands at its target. Each run function calls the presenter
  * with fields of the request and packs the answer into a BatchResult: either ok alone, or ok with
  * a new rule id, the rules involved or the existing indexes, filled only on success. The table is
- * built once, on first use, and is looked up by exact name.
+ * built once, on first use, and is looked up by exact name. Operations that take a list of
+ * conditions work without one, too; when one of the conditions fails, what the line did before is
+ * undone.
  */
 #include "cli/batch/BatchOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
@@ -46,6 +49,48 @@
     // As with ids, rules are kept only on success.
     if (result.ok) result.rules = std::move(rules);
     return result;
+}
+
+/// The ids of the rule's conditions from the position `first` on. Several may be the same: the
+/// conditions of a cloned rule all have id 0.
+std::vector<int> ConditionIds(const ConfigNode& rule, std::size_t first = 0)
+{
+    const std::vector<ConditionNode*> conditions = rule.GetCondition();
+    std::vector<int> ids;
+    for (std::size_t i = first; i < conditions.size(); ++i)
+        ids.push_back(conditions[i]->GetId());
+    return ids;
+}
+
+/// Adds the conditions to the rule at `path`, in order. Stops at the first that fails; those before
+/// it stay, and the caller has to undo them.
+bool AddConditions(Presenter& presenter, const CPath& path, const std::vector<CStringArray>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const CStringArray& texts) { return presenter.AddCondition(path, texts); });
+}
+
+/// Deletes one condition of the rule at `path` for each id, so an id that stands there twice removes
+/// two conditions.
+bool DelConditions(Presenter& presenter, CPath path, const std::vector<int>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](int id) {
+        std::vector<ConfigNode*> rules;
+        path.conditionId = id;
+        return presenter.DelCondition(path, rules);
+    });
+}
+
+/// Gives the rule at `path` these conditions instead of those that it has. After a failure the rule
+/// may be half changed.
+bool ReplaceConditions(Presenter& presenter, const CPath& path, const std::vector<CStringArray>& conditions)
+{
+    ConfigNode* rule = presenter.GetConfig(path);
+    if (rule == nullptr) return false;
+    // A default rule is the catch-all whatever it holds, so one with conditions must not be it.
+    rule->SetDefault(false);
+    // The ids are collected before the first delete, because the nodes die with it.
+    return DelConditions(presenter, path, ConditionIds(*rule)) && AddConditions(presenter, path, conditions);
 }
 
 /// With a rule in the path that one rule, else all rules of the small category.
@@ -77,10 +122,8 @@
         CPath path = request.path;
         // The conditions go to the rule just created, not to the rule in the request's path.
         path.configId = newId;
-        const bool all =
-            std::all_of(request.conditions.begin(), request.conditions.end(),
-                        [&](const CStringArray& texts) { return presenter.AddCondition(path, texts); });
-        // std::all_of stops at the first condition that fails, and the half-built rule is then
+        const bool all = AddConditions(presenter, path, request.conditions);
+        // AddConditions stops at the first condition that fails, and the half-built rule is then
         // deleted. Example: with three conditions where the second fails, the first was added and
         // is removed together with the rule.
         if (!all) presenter.DelConfig(path);
@@ -88,9 +131,36 @@
     });
 }
 
+/// Copies a rule. When the request has conditions, the copy gets these instead of those of its
+/// source, or there is no copy at all.
 BatchResult AddConfigByCopy(Presenter& presenter, const Request& request)
 {
-    return WithNewId([&](int& newId) { return presenter.AddConfigByCopy(request.path, newId); });
+    return WithNewId([&](int& newId) {
+        if (!presenter.AddConfigByCopy(request.path, newId)) return false;
+        // Without conditions the copy stays as the presenter made it.
+        if (request.conditions.empty()) return true;
+        CPath path = request.path;
+        // The request's path names the source, which must keep its conditions.
+        path.configId = newId;
+        const bool all = ReplaceConditions(presenter, path, request.conditions);
+        if (!all) presenter.DelConfig(path);
+        return all;
+    });
+}
+
+/// Adds the condition in the array and behind it those in the list, or nothing at all.
+BatchResult AddCondition(Presenter& presenter, const Request& request)
+{
+    if (request.conditions.empty()) return Plain(presenter.AddCondition(request.path, request.array));
+    const ConfigNode* rule = presenter.GetConfig(request.path);
+    if (rule == nullptr) return Plain(false);
+    const std::size_t before = rule->GetCondition().size();
+    const bool all = presenter.AddCondition(request.path, request.array)
+                     && AddConditions(presenter, request.path, request.conditions);
+    // New conditions stand behind the old ones, so those from position `before` on are this line's.
+    // The rule's counter of ids is not set back.
+    if (!all) DelConditions(presenter, request.path, ConditionIds(*rule, before));
+    return Plain(all);
 }
 
 BatchResult DelCondition(Presenter& presenter, const Request& request)
@@ -121,19 +191,18 @@
     using P = Presenter;
     using R = Request;
     // Built once and kept for the program's life, so the pointers that FindBatchOperation returns
-    // stay valid. The keys decide which JSON fields ReadBatchRequest demands and allows. Entries
+    // stay valid. The keys decide which JSON fields ReadBatchRequest demands and allows; it demands
+    // all of them but Conditions, which a line may leave out. Entries
     // without a writes value report Nothing and only change rules in memory. Save writes the open
     // file; SaveAs writes a named file and replaces what stands there. ReLoad and NewFile use
     // Both, which makes the named file the open one, and NewFile also replaces.
     static const std::vector<BatchOperation> operations{
         {u"AddConfig", {Path, Conditions}, AddConfig},
-        {u"AddConfigByCopy", {Path}, AddConfigByCopy},
+        {u"AddConfigByCopy", {Path, Conditions}, AddConfigByCopy},
         {u"DelConfig", {Path}, [](P& p, const R& r) { return Plain(p.DelConfig(r.path)); }},
         {u"MoveUpConfig", {Path}, [](P& p, const R& r) { return Plain(p.MoveUpConfig(r.path)); }},
         {u"MoveDownConfig", {Path}, [](P& p, const R& r) { return Plain(p.MoveDownConfig(r.path)); }},
-        {u"AddCondition",
-         {Path, Array},
-         [](P& p, const R& r) { return Plain(p.AddCondition(r.path, r.array)); }},
+        {u"AddCondition", {Path, Array, Conditions}, AddCondition},
         {u"ResetCondition",
          {Path, Array},
          [](P& p, const R& r) { return Plain(p.ResetCondition(r.path, r.array)); }},
